The conservation and condition term handlers can be left holding identifiers that the server no longer has. If linking a newly made event fails, the next insert adds its term to that undone event instead of making a new one. When a term is replaced, the object's term row is removed and written again, but the dataset is not told the new row's id. Both should be right after every insert and update, so that users can retry or go on editing. The code applying a record should also stop passing the same objects between functions. Everything else stays as it is.

The handlers apply a term record through package calls and keep two identifiers that the server hands out. One is the HID of the kind's event, held in IHendInfo and remembered by the handler in m_createdHid. The other is the row id of the object's term row, handed back through SetRowId. Both can go stale today, each in one particular case.

The event case starts in the insert branch of ApplyTerm. When the HID is "-1", it calls CreateTermEvent and only afterwards copies the HID into created. CreateTermEvent does more than make the event, though: it calls CreateEvent, then possibly DELAVHENDELSE, then NYGJENSTANDTILHENDELSE and UPDATEDIVKOLONNEIGJSTAND. CreateEvent has already stored the new HID in IHendInfo before any of those linking calls runs.

If one of the linking calls raises, the copy into created never happens. The dataset runs each post or ApplyUpdates under its own savepoint, so the event is undone together with the failed apply. The HID in IHendInfo is an ordinary string in memory, and the savepoint does not touch it.

ForgetUndoneEvent exists to repair exactly this situation, but it returns early when the HID differs from created. After a failure during linking the two always differ, because created is still empty or holds an older event. The check that would have found the event missing is therefore skipped in this case.

Take an object "10" with a treatment HID of "-1", and let NYKONSERVERING return "200" while DELAVHENDELSE raises. Under the present lines IHendInfo then holds "200" and m_createdHid is empty. The next insert of term "5" returns early from ForgetUndoneEvent, sees that "200" is not "-1", and calls INSERTHENDMANGEFORHOLD with "200", an event that no longer exists. Every further attempt by the same viewer takes the same path until the object is loaded again.

With the new lines m_createdHid becomes "200" right after CreateEvent, before DELAVHENDELSE is called. The next insert finds the HID equal to m_createdHid, and the select on hendelser returns the empty default. The HID goes back to "-1", and a new event is made, say "201". The term is then added to "201".

I considered catching the exception in the insert branch and resetting the HID to "-1" there. That would cover a failing link, but not an apply that is undone later, for instance because a following record in the same ApplyUpdates fails. ForgetUndoneEvent already covers that later case by asking the server, so remembering the HID earlier lets one mechanism serve both and needs no error handling of its own.

The row id case is in the update branch. It calls RemoveTerm with the old value and AddTerm with the new one, so the object's row in ObjectTermTable is a different row afterwards. The insert branch looks up its new row and calls SetRowId, while the update branch only calls SetHandled. The dataset accepts a new row id for both 'I' and 'U', and it locks and writes by row identity, so a later edit of the same record probably looks for the removed row and is refused.

For object "10" in event "200", changing term 5 to 7 today removes 5 from both tables, adds 7 to both, and leaves the row id in args as it was handed in. With the new lines the four package calls are the same and come in the same order. After them the row is selected by gjenstandid 10, hid 200 and termid 7, and its row id goes to SetRowId. The lookup is the insert's own select, moved into TermRowId, so the key is written in one place.

The shape of the code matters here too. ApplyTerm takes seven parameters, and its helpers take varying subsets of them; created reaches ForgetUndoneEvent by const reference and does not reach CreateTermEvent at all, which is why the assignment ended up too late. Adding yet another parameter would fix that but make the lists longer. I gather the kind, the handler, the package client, IHendInfo, the services, the remembered HID and the object id into a small class, TTermlagring, made for one record. Its steps then need only the term id.

The class must hold the remembered HID by reference, because the object lives for a single ApplyRecord call while m_createdHid belongs to the handler and has to last between calls. The object id is read once in the constructor, just as ApplyTerm reads it once per record. The event's HID must not be stored that way, since an insert may have just reset it or made it, so Hid() reads it through the kind's getter at each use.

Some edge cases keep their outcome. If CreateEvent itself raises before storing a HID, the HID stays "-1" and the next insert tries again. If the event survives, the select finds it and the HID is kept. A HID that this handler did not make is still left alone, because the comparison in ForgetUndoneEvent is unchanged. Conservation is still passed to DELAVHENDELSE even when the accession is "-1". An action other than 'I', 'U' and 'D' still leaves the record unhandled.

What a caller notices is limited to the two cases. After a failure while linking, the next insert makes a new event, and an update costs one more select and sets the row id. I leave an update whose old and new terms are equal as it is: it still removes and adds the term, and its new row id is now handed back as well. The comments that name ApplyTerm have to follow the new structure, and so does the description at the top of the file.

A test should use a recording package client that raises from NYGJENSTANDTILHENDELSE on the first insert, with services that report no such event. It should check that the second insert calls CreateEvent again and adds the term to the new HID, for both kinds. A second test should replace term 5 by 7, check the order of the four calls, and check that GetRowId returns what the lookup gave for term 7. The existing case, where the event is made and linked but the apply fails afterwards, is worth keeping beside them, since it now depends on the earlier assignment.

@@ -2,10 +2,11 @@
  * Saves the term rows of two event handlers, conservation treatment and condition description, by
  * calling the event package instead of writing the rows directly. A descriptor per kind holds the
  * term column, the link tables, the event type, the role, and member pointers to the HID accessors
- * and the package's add call. ApplyTerm dispatches on the record action. On the first insert it
- * makes the kind's event and links it to the object and, when required, to the accession. Each
- * handler remembers the HID it created, so an event lost with a failed apply can be detected and
- * made again.
+ * and the package's add call. TTermlagring applies one record and dispatches on its action. On the
+ * first insert it makes the kind's event and links it to the object and, when required, to the
+ * accession. Each handler remembers the HID as soon as its event is made, so an event lost with a
+ * failed apply can be detected and made again, also when it was the linking that failed. An insert
+ * and an update both hand back the row id of the object's term row that they wrote.
  */
 #include "NAXE_TermHandlere.h"
 
@@ -53,110 +54,139 @@
                               QStringLiteral("annen_beskrivelse_tilstand"), QStringLiteral("gjenstand_tilstand"),
                               &TLaghendelser::LEGGTILGJSTANDTILSTAND};
 
-// This value marks that the object has no event of the kind; ApplyTerm and ForgetUndoneEvent
-// compare against it.
+// This value marks that the object has no event of the kind; TTermlagring compares against it and
+// resets the HID of an undone event to it.
 const QString kIngenHendelse = QStringLiteral("-1");
 
+// Applies one record of a kind's term list. It is made for the one record, while createdHid
+// belongs to the handler and lasts from record to record.
+class TTermlagring {
+public:
+    TTermlagring(const TNaxTermlenke& term, IDatasethandling& handler, TLaghendelser& laghendelser,
+                 IHendInfo& hendInfo, INaxDBServices& services, QString& createdHid)
+        : m_term(term), m_handler(handler), m_laghendelser(laghendelser), m_hendInfo(hendInfo),
+          m_services(services), m_createdHid(createdHid), m_object(hendInfo.GetGjenstandID())
+    {
+    }
+
+    void ApplyRecord(INaxApplyRecordsArgs& args);
+
+private:
+    // The HID is read at each use: the insert may just have made it.
+    QString Hid() const { return (m_hendInfo.*m_term.GetHid)(); }
+    void CreateTermEvent();
+    void AddTerm(const QString& termId);
+    void RemoveTerm(const QString& termId);
+    void ForgetUndoneEvent();
+    QString TermRowId(const QString& termId) const;
+
+    const TNaxTermlenke& m_term;
+    IDatasethandling& m_handler;
+    TLaghendelser& m_laghendelser;
+    IHendInfo& m_hendInfo;
+    INaxDBServices& m_services;
+    QString& m_createdHid;
+    const QString m_object;
+};
+
 // The event of the kind, made the first time a term is added to an object without it.
-void CreateTermEvent(const TNaxTermlenke& term, IDatasethandling& handler, TLaghendelser& laghendelser,
-                     IHendInfo& hendInfo)
+void TTermlagring::CreateTermEvent()
 {
     // The handler's CreateEvent stores the new HID through its setter, so the HID is read only
     // after this call.
-    handler.CreateEvent(QString(), term.EventType);
-    const QString hid = (hendInfo.*term.GetHid)();
-    const QString accession = hendInfo.GetInnkomstHID();
+    m_handler.CreateEvent(QString(), m_term.EventType);
+    const QString hid = Hid();
+    // Remembered before the event is linked: when a link fails, the event is undone but its HID
+    // stays in IHendInfo, and a later insert must be able to tell that it was made here.
+    m_createdHid = hid;
+    const QString accession = m_hendInfo.GetInnkomstHID();
     // With accession "-1", conservation is still passed to DELAVHENDELSE, while a condition
     // description is not.
-    if (term.PartOfAccessionAlways || accession != kIngenHendelse)
-        laghendelser.DELAVHENDELSE(hid, accession);
-    const QString object = hendInfo.GetGjenstandID();
-    laghendelser.NYGJENSTANDTILHENDELSE(object, hid, term.RoleId, term.ObjectLinkTable);
+    if (m_term.PartOfAccessionAlways || accession != kIngenHendelse)
+        m_laghendelser.DELAVHENDELSE(hid, accession);
+    m_laghendelser.NYGJENSTANDTILHENDELSE(m_object, hid, m_term.RoleId, m_term.ObjectLinkTable);
     // The HID is recorded in the object row's column for this kind.
-    laghendelser.UPDATEDIVKOLONNEIGJSTAND(term.ObjectColumn, object, hid);
-}
-
-void AddTerm(const TNaxTermlenke& term, TLaghendelser& laghendelser, const QString& object, const QString& hid,
-             const QString& termId)
+    m_laghendelser.UPDATEDIVKOLONNEIGJSTAND(m_term.ObjectColumn, m_object, hid);
+}
+
+void TTermlagring::AddTerm(const QString& termId)
 {
     // The link is added to the event first and to the object second; RemoveTerm removes them in
     // the reverse order.
-    laghendelser.INSERTHENDMANGEFORHOLD(hid, termId, term.EventTermTable, term.TermField);
-    (laghendelser.*term.AddObjectTerm)(object, termId, hid, term.ObjectTermTable, term.TermField);
-}
-
-void RemoveTerm(const TNaxTermlenke& term, TLaghendelser& laghendelser, const QString& object, const QString& hid,
-                const QString& termId)
-{
-    laghendelser.FJERNREFERANSEFRAGJSTAND(object, termId, hid, term.ObjectTermTable, term.TermField);
-    laghendelser.FJERNREFERANSEFRAHENDELSEN(termId, hid, term.EventTermTable, term.TermField);
+    const QString hid = Hid();
+    m_laghendelser.INSERTHENDMANGEFORHOLD(hid, termId, m_term.EventTermTable, m_term.TermField);
+    (m_laghendelser.*m_term.AddObjectTerm)(m_object, termId, hid, m_term.ObjectTermTable, m_term.TermField);
+}
+
+void TTermlagring::RemoveTerm(const QString& termId)
+{
+    const QString hid = Hid();
+    m_laghendelser.FJERNREFERANSEFRAGJSTAND(m_object, termId, hid, m_term.ObjectTermTable, m_term.TermField);
+    m_laghendelser.FJERNREFERANSEFRAHENDELSEN(termId, hid, m_term.EventTermTable, m_term.TermField);
 }
 
 // The event this handler made is gone when the dataset's apply that made it failed and was
 // undone as a whole: the object has none again.
-void ForgetUndoneEvent(const TNaxTermlenke& term, IHendInfo& hendInfo, INaxDBServices& services,
-                       const QString& created)
-{
-    const QString hid = (hendInfo.*term.GetHid)();
+void TTermlagring::ForgetUndoneEvent()
+{
+    const QString hid = Hid();
     // Only the HID this handler created is checked; an empty HID or one from elsewhere is left as
     // it is.
-    if (hid.isEmpty() || hid != created)
+    if (hid.isEmpty() || hid != m_createdHid)
         return;
     // The query returns the default empty string when the event row no longer exists, and the HID
     // is then reset to "-1" so the insert makes a new event.
-    if (services.SelectString(QStringLiteral("select hid from hendelser where hid = :hid"),
+    if (m_services.SelectString(QStringLiteral("select hid from hendelser where hid = :hid"),
                               {{QStringLiteral("hid"), hid.toLongLong()}}, QString())
             .isEmpty())
-        (hendInfo.*term.SetHid)(kIngenHendelse);
-}
-
-// The HID is read at each use: the insert may just have made it.
-void ApplyTerm(INaxApplyRecordsArgs& args, const TNaxTermlenke& term, IDatasethandling& handler,
-               TLaghendelser& laghendelser, IHendInfo& hendInfo, INaxDBServices& services, QString& created)
+        (m_hendInfo.*m_term.SetHid)(kIngenHendelse);
+}
+
+// The row id of the object's row for the term, which AddTerm has just written. The term is part of
+// the key: an object has several terms in the same event.
+QString TTermlagring::TermRowId(const QString& termId) const
+{
+    return m_services.SelectString(QStringLiteral("select rowid from %1 where gjenstandid = :gjenstandid "
+                                                  "and hid = :hid and %2 = :termid")
+                                       .arg(m_term.ObjectTermTable, m_term.TermField),
+                                   {{QStringLiteral("gjenstandid"), m_object.toLongLong()},
+                                    {QStringLiteral("hid"), Hid().toLongLong()},
+                                    {QStringLiteral("termid"), termId.toLongLong()}},
+                                   QString());
+}
+
+void TTermlagring::ApplyRecord(INaxApplyRecordsArgs& args)
 {
     TOracleDataSet& record = *args.GetDataset();
-    TOracleField& field = *record.FieldByName(term.TermField);
+    TOracleField& field = *record.FieldByName(m_term.TermField);
     const QString termId = field.AsString();
-    const QString object = hendInfo.GetGjenstandID();
     // Only the actions 'I', 'U' and 'D' are handled; any other action leaves the record unhandled.
     switch (args.GetAction().unicode()) {
-    case 'I': {
+    case 'I':
         // Runs before the "-1" test, so a HID from an undone apply is cleared and a fresh event is
         // made.
-        ForgetUndoneEvent(term, hendInfo, services, created);
-        if ((hendInfo.*term.GetHid)() == kIngenHendelse) {
-            CreateTermEvent(term, handler, laghendelser, hendInfo);
-            // The stored HID lets a later insert tell whether this event was undone.
-            created = (hendInfo.*term.GetHid)();
-        }
-        const QString hid = (hendInfo.*term.GetHid)();
-        AddTerm(term, laghendelser, object, hid, termId);
+        ForgetUndoneEvent();
+        if (Hid() == kIngenHendelse)
+            CreateTermEvent();
+        AddTerm(termId);
         args.SetHandled(true);
-        // The term is part of the key: an object has several terms in the same event.
-        args.SetRowId(services.SelectString(QStringLiteral("select rowid from %1 where gjenstandid = :gjenstandid "
-                                                           "and hid = :hid and %2 = :termid")
-                                                .arg(term.ObjectTermTable, term.TermField),
-                                            {{QStringLiteral("gjenstandid"), object.toLongLong()},
-                                             {QStringLiteral("hid"), hid.toLongLong()},
-                                             {QStringLiteral("termid"), termId.toLongLong()}},
-                                            QString()));
+        args.SetRowId(TermRowId(termId));
         break;
-    }
-    case 'U': {
-        const QString hid = (hendInfo.*term.GetHid)();
+    case 'U':
         // The update keeps the HID and swaps the term: changing term 5 to 7 removes 5 (the old
         // value) and adds 7.
-        RemoveTerm(term, laghendelser, object, hid, field.OldValue().toString());
-        AddTerm(term, laghendelser, object, hid, termId);
+        RemoveTerm(field.OldValue().toString());
+        AddTerm(termId);
+        args.SetHandled(true);
+        // The object's old term row is gone, so the record goes on with the row id of the new one.
+        args.SetRowId(TermRowId(termId));
+        break;
+    case 'D':
+        // On delete, the field still holds the term being removed.
+        RemoveTerm(termId);
         args.SetHandled(true);
         break;
     }
-    case 'D':
-        // On delete, the field still holds the term being removed.
-        RemoveTerm(term, laghendelser, object, (hendInfo.*term.GetHid)(), termId);
-        args.SetHandled(true);
-        break;
-    }
 }
 
 } // namespace
@@ -177,7 +207,7 @@
 void TKonservering::ApplyRecord(INaxApplyRecordsArgs& args)
 {
     // m_createdHid belongs to this handler instance and lasts across its ApplyRecord calls.
-    ApplyTerm(args, kBehandling, *this, Laghendelser(), HendInfo(), DBServices(), m_createdHid);
+    TTermlagring(kBehandling, *this, Laghendelser(), HendInfo(), DBServices(), m_createdHid).ApplyRecord(args);
 }
 
 void TKonservering::ButtonClick(INaxPostArgs& args)
@@ -193,7 +223,7 @@
 
 void TTilstandsbeskr::ApplyRecord(INaxApplyRecordsArgs& args)
 {
-    ApplyTerm(args, kTilstand, *this, Laghendelser(), HendInfo(), DBServices(), m_createdHid);
+    TTermlagring(kTilstand, *this, Laghendelser(), HendInfo(), DBServices(), m_createdHid).ApplyRecord(args);
 }
 
 void TTilstandsbeskr::ButtonClick(INaxPostArgs& args)
